The place-check tests always run with the same fixed limit of 20000 combinations, so they do not show what a check does once its letters have more open digits than it may try. Please cover that limit for a check of the last places and a check of the whole equation. At exactly the limit the check should still reach its conclusion, and one combination beyond it the check should conclude nothing. Otherwise an off-by-one there could go unnoticed.

The helper `row_check` finds the matching check of row 1 and hands it to `run_check` with a literal 20000 as the last argument. That argument is part of the contract of `run_check`: it concludes nothing when it would have to try more than `most` combinations. Because the helper hides the number, a test that uses it cannot ask about that half of the contract. Small grids like these probably stay far below 20000, so the limit most likely never takes effect in them.

I let `row_check` take the limit as a last parameter, `most`, with 20000 as its default. Calls that pass four arguments then behave as they do now. Building a grid with more than 20000 open combinations would also reach the limit, but it would tie the test to that number and make the exact boundary hard to see. Calling `run_check` directly from the new test would repeat the search through `place_checks` that the helper already does.

The first example is `000Ax000B=000C` with A in 2 or 3, B in 4 or 7 and C in 1 or 8, read as a whole. Two digits for each of three letters make 8 combinations. Today the helper can only run this with 20000, and the check finds 2 x 4 = 8. With the new parameter, a limit of 7 must give nothing, while a limit of 8 must still leave C with the digit 8 alone. The second example is the last two places of `00KAx00HB=KCKA`, with K in 2 or 7, A = 5, H in 1 or 4 and B = 3. That makes 4 combinations, of which 25 x 13 = 325 and 75 x 13 = 975 hold, so H must be 1. A limit of 3 gives nothing and a limit of 4 settles H.

I choose open digits that do not overlap between letters. The count is then the same whether or not combinations that give two letters one digit are included, so the test pins the boundary without depending on that detail. I keep to these two shapes on purpose. The column of a sum and the units of a product can be read a whole set of digits at a time, and whether the limit means anything useful there still has to be checked in `run_check`.

Each case needs both halves. An empty result alone could also mean that `row_check` found no check of that shape, and the run at the exact limit excludes this, since it uses the same grid, shape and place. For that run I compare the digits left in `after` for the settled letter rather than the sentence of the step, because the wording is not what this test is about. The comment above the helper also has to mention the limit.

@@ -53,13 +53,15 @@
   return step_text(view, step);
 }
 
-// The place check of row 1 of that shape (and place), run on `state`.
-std::optional<Deduction> row_check(const GridView& view, const HeldFacts& state, CheckShape shape, int at) {
+// The place check of row 1 of that shape (and place), run on `state` with
+// at most `most` combinations to try.
+std::optional<Deduction> row_check(const GridView& view, const HeldFacts& state, CheckShape shape, int at,
+                                   long most = 20000) {
   for (const PlaceCheck& check : place_checks(view, state.digits)) {
     if (check.equation != 0 || check.shape != shape) continue;
     if ((shape == CheckShape::kColumn && check.column == at) || (shape == CheckShape::kPlaces && check.places == at) ||
         shape == CheckShape::kWhole) {
-      return run_check(view, state.digits, state.carries, check, 20000);
+      return run_check(view, state.digits, state.carries, check, most);
     }
   }
   return std::nullopt;
@@ -223,6 +225,35 @@
   }
 }
 
+// A check with as many combinations to try as its limit still concludes;
+// with one more than the limit it says nothing.
+TEST(DeductionRules, ACheckPastItsLimitOfCombinationsSaysNothing) {
+  struct Case {
+    const char* row;
+    const char* domains;
+    CheckShape shape;
+    int at;
+    long combinations;  // the counts of its letters' open digits, multiplied
+    char letter;        // a letter the check settles, and its digit
+    int digit;
+  };
+  const Case cases[] = {
+      // Two digits each for A, B and C.
+      {"000Ax000B=000C", "A23 B47 C18", CheckShape::kWhole, 0, 8, 'C', 8},
+      // Two digits each for K and H, with A and B known.
+      {"00KAx00HB=KCKA", "K27 A5 H14 B3", CheckShape::kPlaces, 2, 4, 'H', 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const GridView view = view_of_row(c.row);
+    const HeldFacts state{domains_of(c.domains), no_carry_facts()};
+    EXPECT_FALSE(row_check(view, state, c.shape, c.at, c.combinations - 1));
+    const std::optional<Deduction> deduction = row_check(view, state, c.shape, c.at, c.combinations);
+    ASSERT_TRUE(deduction);
+    EXPECT_EQ(deduction->after[letter_index(c.letter)], digit_bit(c.digit));
+  }
+}
+
 // When a check fails only because a letter outside it holds the digit it
 // needs, the step names both facts.
 TEST(DeductionRules, ACheckThatFailsNamesTheClash) {
